When the page asks for a number, pasting puts the whole clipboard text into the box, including letters, blanks and currency signs. Pasting there should bring in just digits, minus signs, points and commas, so a copied price or measurement is usable without cleaning up by hand.

The "paste" branch of OnEvent hands engine->GetClipboardText() straight to txtValue->InsertText, whatever `kind` is. InsertText is declared as typing a text at the caret without a character filter, so nothing on this path takes account of NumberInput. Typed keys are probably restricted by the keyboard's allowed characters, which makes paste the way for a letter to get into a number.

I want to filter the clipboard text before it reaches the box, and only when `kind` is NumberInput. Putting the filter inside InsertText would affect other users of the text box. I leave DigitsInput alone, because its keyboard view may hold signs other than digits, and that would have to be checked first. The filter goes by character and not by position: a minus, a point or a comma is kept wherever it stands. Allowing just one separator would turn "1,234.50" into "1,23450", which silently changes the value, and judging positions would also require knowing what a selection is about to replace.

With "12.50 EUR" on the clipboard and an empty number box, the box holds "12.50 EUR" today and will hold "12.50". With "1 234" the blank goes and "1234" arrives. On a TextInput page both texts still go in whole. The case that needs care is a clipboard such as "abc", where nothing is left after filtering. InsertText probably replaces the selection, so inserting an empty text could erase a selected number in exchange for nothing. I therefore skip the insertion in that case, and an empty clipboard on a number page is skipped in the same way. The "refreshkeys" request still follows every paste.

A test should pin down "12.50 EUR" and "abc" with NumberInput, the second with the start value selected and expected to survive, and "12.50 EUR" unchanged with TextInput. The kept characters are all ASCII, so going through the text byte by byte is safe for UTF-8: the bytes of a euro sign match none of them and drop out together.

@@ -22,6 +22,18 @@
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
+
+// Every character that number input can offer, whatever the caret position (see RefreshKeys).
+constexpr char kNumberChars[] = "1234567890-.,";
+
+// The text without the characters that have no place in a number: "12.50 EUR" gives "12.50".
+DString KeepNumberChars(const DString& text) {
+  const DString allowed(kNumberChars);
+  DString kept;
+  for (int i = 0; i < text.Length(); i++)
+    if (allowed.strchr(text[i]) >= 0) kept += text[i];
+  return kept;
+}
 
 }  // namespace
 
@@ -139,7 +151,10 @@
   } else if (name.Strcmp("copy") == 0) {
     engine->CopyToClipboard(txtValue->GetSelectedText());
   } else if (name.Strcmp("paste") == 0) {
-    txtValue->InsertText(engine->GetClipboardText());
+    DString pasted = engine->GetClipboardText();
+    if (kind == NumberInput) pasted = KeepNumberChars(pasted);
+    // A clipboard without any number character leaves a number, and its selection, as they were.
+    if (kind != NumberInput || pasted.Length() > 0) txtValue->InsertText(pasted);
     SendToKeyboard("refreshkeys");
   } else if (name.Strcmp("ok") == 0) {
     Ok();
